Nodes from the action tests' helper always start at the origin, where an absolute target and an offset of the same value are the same point. A move or curve that confused the two would still end where expected. We want the absolute and relative forms of moves and Bezier curves checked from a start away from the origin, so such a mix-up fails a test.

The fixture helper addNode creates a node, adds it to the scene and returns it without setting a position. A fresh Node has a default Vec2 position, which is (0, 0), so this is where an action started on it begins. From there MoveTo and MoveBy with the same vector must end on the same point, and so must BezierTo and BezierBy with the same BezierConfig. An end check from that start cannot show whether the points were taken as absolute or as offsets.

The distinction is a real part of the engine's contract. BezierConfig does not record which meaning its points have; the action that receives it decides. MoveTo also runs on the update() inherited from MoveBy and differs only in what it prepares at the start. A mistake in that preparation is the likely fault, and a start at the origin hides it. For example, MoveTo with (30, 50) from (0, 0) ends on (30, 50) even if the vector is wrongly added to the start. From (100, 20) the correct end is still (30, 50), while the wrong reading gives (130, 70).

I give addNode an optional start position that defaults to the origin, so a call without an argument gets a node at the same place as today. Calling setPosition in each new test would also work, but the starting point is part of the setup, and the helper already owns that. I set the position before addChild, so the node is in place when it joins the scene.

For the moves, two nodes start at (100, 20) and receive the same vector, one through MoveTo and one through MoveBy. After 0.1 s, which is 6 frames, they must stand on (30, 50) and (130, 70). For the curves I do the reverse and describe one path in both forms: absolute points ending on (200, 20) and offsets ending on (100, 0), both from (100, 20). The two nodes must then agree throughout. At half time the weights of a cubic curve are 1/8, 3/8, 3/8 and 1/8, so the offset is (50, 45) and both nodes belong at (150, 65). This midpoint matters because an error that only affects the control points would leave the end correct.

The midpoint checks need a small tolerance, because three steps of 1/60 s against a float duration of 0.1 do not have to give exactly 0.5. The end checks can use EXPECT_FLOAT_EQ, since a finished action should be at t = 1 and the coordinates are small whole numbers. I check y as well as x in both tests, with a start that is nonzero on both axes, so a mix-up on one axis is also caught. The engine itself needs no change, because its headers already promise this behaviour.

@@ -20,8 +20,11 @@
  protected:
   // The pointer is borrowed: the scene keeps the node alive, so a test that detaches it and still
   // reads it must retain it first.
-  Node* addNode() {
+  // Pass a start away from the origin to tell an absolute target from an offset: at (0, 0) the two
+  // are the same point.
+  Node* addNode(Vec2 at = {}) {
     Node* n = Node::create();
+    n->setPosition(at);
     scene->addChild(n);
     return n;
   }
@@ -173,6 +176,37 @@
   EXPECT_FLOAT_EQ(n->getPositionY(), 0.0f);
 }
 
+TEST_F(ActionsTest, MoveToEndsOnItsPointAndMoveByAddsToTheStart) {
+  Node* to = addNode(Vec2(100, 20));
+  Node* by = addNode(Vec2(100, 20));
+  to->runAction(MoveTo::create(0.1f, Vec2(30, 50)));
+  by->runAction(MoveBy::create(0.1f, Vec2(30, 50)));
+  frames(6);
+  EXPECT_FLOAT_EQ(to->getPositionX(), 30.0f);
+  EXPECT_FLOAT_EQ(to->getPositionY(), 50.0f);
+  EXPECT_FLOAT_EQ(by->getPositionX(), 130.0f);
+  EXPECT_FLOAT_EQ(by->getPositionY(), 70.0f);
+}
+
+TEST_F(ActionsTest, BezierToAndBezierByDrawTheSameCurveAwayFromTheOrigin) {
+  Node* to = addNode(Vec2(100, 20));
+  Node* by = addNode(Vec2(100, 20));
+  // One curve in both forms: the offsets are the absolute points minus the start.
+  to->runAction(BezierTo::create(0.1f, BezierConfig{{100, 80}, {200, 80}, {200, 20}}));
+  by->runAction(BezierBy::create(0.1f, BezierConfig{{0, 60}, {100, 60}, {100, 0}}));
+  frames(3);
+  for (Node* n : {to, by}) {
+    // Half time weighs the four points 1/8, 3/8, 3/8, 1/8, which is (50, 45) from the start.
+    EXPECT_NEAR(n->getPositionX(), 150.0f, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 65.0f, 1e-2);
+  }
+  frames(3);
+  for (Node* n : {to, by}) {
+    EXPECT_FLOAT_EQ(n->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 20.0f);
+  }
+}
+
 TEST_F(ActionsTest, BlinkRestoresVisibilityAndHideShowAct) {
   Node* n = addNode();
   n->runAction(Sequence::create(Blink::create(0.2f, 2), Hide::create()));
